Sprites, texts, particle systems and lines that lie entirely outside a camera's view are still sorted and prepared for drawing by the OpenGL backend, in every camera. In a large level with many effects and labels off screen, that is wasted work on each frame.

Please have the backend leave out such items when they are wholly out of a camera's view. Anything that could touch the screen must still be drawn, including wide lines, large rotated particles and thickened text at the edges. The picture must not change; the frame's draw call and dynamic vertex counts may drop.

The transparent pass collects its CPU-built items without asking where they are. Every sprite and every text in the frame gets a `Sortable`, whatever its position. A particle system is skipped only when it has no particles, and a line only when it has fewer than two points. An effect far behind the camera is therefore measured, sorted and later probably expanded into vertices that the GPU clips away. This repeats for each camera.

The frustum planes for the camera are already in `planes` at this point, so the missing piece is a bound for each kind of item. I want to test while gathering, not while pushing vertices. A dropped item then takes no part in the sort, and it cannot separate two neighbours that could share a batch. Nothing else about the order changes, because the surviving items keep their distance, index and sorting order and are pushed in the same sequence.

For the bound I choose an axis-aligned world box instead of a sphere. Lines and trails are long and thin, and a sphere around them is mostly empty space. For each plane, the reach of the box is the dot product of the absolute normal and `Extents`, plus a margin for whatever sticks out around the points. The item is dropped only when the centre is farther behind the plane than that reach. `Bounds` already has `Encapsulate`, so collecting the points needs no new type. A small extra of 1e-3 covers rounding.

The margins matter most, because a bound that is too small would make things vanish at the screen edge. A particle is a square that may be turned by any angle, so a corner lies half a diagonal from its position, which is about 0.7071 of `Size`. I use 0.7072 of the largest absolute size in the system. A line extends half its width to each side, so half the largest absolute width is enough. With an empty `Widths` list I take 0.1, which is the default width used when the ribbon is built; this has to match that code.

Sprites and texts are flat rectangles under a world matrix, so they share one helper that transforms four corners and boxes them. A sprite's rectangle starts at minus its pivot times its world size. A text takes the extremes of its layout quads, with the right edge pushed out by 6% of the glyph width for faux bold, since that glyph is drawn a second time with that shift. Sprites without `SpriteData` and texts without quads have nothing to draw, so they can be skipped here as well.

Take a left plane with normal (1, 0, 0) and `D` 10, so that everything left of x = -10 is outside. Two particles of size 1 at x = -13 and x = -12 are added to the list today. With the box, the centre is -12.5 and the extent 0.5, so the signed distance is -2.5 and the reach about 1.208. The system is dropped. If the second particle sits at x = -10.5 instead, the centre is -11.75, the distance -1.75 and the reach about 1.958, so the system stays.

A line at x = -12 running from y = -50 to y = 50 with width 0.2 shows why the box is worth having. A sphere of radius 50 would keep it against that plane. The box reaches only 0.101 towards the plane while the distance is -2, so the line is dropped. A line from x = -15 to x = -5 has its centre exactly on the plane and is kept, as it must be.

The test is conservative: an item near a corner of the frustum can pass all six planes and still be off screen, which costs only the work done today. Callers that read `LastStats` may see fewer `DrawCalls` and `DynamicVertices`, and a texture used only by dropped items is probably uploaded later. A test should render one item of each kind well outside the view and expect no dynamic vertices. It should also place a rotated particle, a wide line and a faux bold text so that only their edge reaches in, and check that they still appear.

@@ -510,6 +510,22 @@
         return true;
     };
 
+    // The plane test for what is built on the CPU, with a world-space box grown by margin. A box
+    // fits long, thin lines much more closely than a sphere.
+    auto boxVisible = [&](const Bounds& box, float margin) {
+        for (auto& p : planes) {
+            float reach = glm::dot(glm::abs(p.Normal), box.Extents) + margin + 1e-3f;
+            if (glm::dot(p.Normal, box.Center) + p.D < -reach) return false;
+        }
+        return true;
+    };
+    // The same for a flat rectangle from lo to hi in the item's own space (sprites and text).
+    auto rectVisible = [&](const Matrix4x4& world, const Vector2& lo, const Vector2& hi) {
+        Bounds box(Transform(world, lo.x, lo.y), Vectors::Zero);
+        for (const Vector2& c : {Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)}) box.Encapsulate(Transform(world, c.x, c.y));
+        return boxVisible(box, 0.0f);
+    };
+
     // Opaque meshes, grouped for instancing.
     std::vector<size_t> opaque;
     std::vector<Sortable> transparent;
@@ -641,15 +657,39 @@
 
     // Transparent pass: meshes and everything built on the CPU, back to front.
     auto centreOf = [](const Matrix4x4& m) { return Vector3(m[3]); };
-    for (size_t i = 0; i < frame.Sprites.size(); ++i)
-        transparent.push_back({glm::length(centreOf(frame.Sprites[i].World) - CameraPosition), 1, i, frame.Sprites[i].SortingOrder});
-    for (size_t i = 0; i < frame.Texts.size(); ++i)
-        transparent.push_back({glm::length(centreOf(frame.Texts[i].World) - CameraPosition), 2, i, frame.Texts[i].SortingOrder});
+    // Items wholly out of view are left out here, before the sort.
+    for (size_t i = 0; i < frame.Sprites.size(); ++i) {
+        const auto& item = frame.Sprites[i];
+        if (!item.SpriteData) continue;
+        Vector2 size = item.SpriteData->WorldSize(), lo = -item.SpriteData->Pivot * size;
+        if (!rectVisible(item.World, lo, lo + size)) continue;
+        transparent.push_back({glm::length(centreOf(item.World) - CameraPosition), 1, i, item.SortingOrder});
+    }
+    for (size_t i = 0; i < frame.Texts.size(); ++i) {
+        const auto& item = frame.Texts[i];
+        if (item.Layout.Quads.empty()) continue;
+        Vector2 lo(item.Layout.Quads[0].X0, item.Layout.Quads[0].Y0), hi = lo;
+        for (auto& q : item.Layout.Quads) {
+            lo = glm::min(lo, Vector2(q.X0, q.Y0));
+            // The second copy of a faux bold glyph reaches 6% of its width further right.
+            hi = glm::max(hi, Vector2(q.X1 + (q.FauxBold ? (q.X1 - q.X0) * 0.06f : 0.0f), q.Y1));
+        }
+        if (!rectVisible(item.World, lo, hi)) continue;
+        transparent.push_back({glm::length(centreOf(item.World) - CameraPosition), 2, i, item.SortingOrder});
+    }
     for (size_t i = 0; i < frame.Particles.size(); ++i) {
         const auto& ps = frame.Particles[i];
         if (ps.Particles.empty()) continue;
         Vector3 c(0.0f);
-        for (auto& b : ps.Particles) c += b.Position;
+        Bounds box(ps.Particles[0].Position, Vectors::Zero);
+        float size = 0.0f;
+        for (auto& b : ps.Particles) {
+            c += b.Position;
+            box.Encapsulate(b.Position);
+            size = std::max(size, std::abs(b.Size));
+        }
+        // A turned quad reaches half its diagonal from its position: just under 0.7072 of its size.
+        if (!boxVisible(box, size * 0.7072f)) continue;
         c /= static_cast<float>(ps.Particles.size());
         transparent.push_back({glm::length(c - CameraPosition), 3, i, 0});
     }
@@ -657,7 +697,15 @@
         const auto& l = frame.Lines[i];
         if (l.Points.size() < 2) continue;
         Vector3 c(0.0f);
-        for (auto& p : l.Points) c += p;
+        Bounds box(l.Points[0], Vectors::Zero);
+        for (auto& p : l.Points) {
+            c += p;
+            box.Encapsulate(p);
+        }
+        // An empty width list means 0.1, as it does when the ribbon is built.
+        float width = l.Widths.empty() ? 0.1f : 0.0f;
+        for (float w : l.Widths) width = std::max(width, std::abs(w));
+        if (!boxVisible(box, width * 0.5f)) continue;
         c /= static_cast<float>(l.Points.size());
         transparent.push_back({glm::length(c - CameraPosition), 4, i, 0});
     }
